journal_init only works with memory that already starts on an 8-byte boundary, so a plain byte buffer cannot safely hold the record. Let it accept storage at any address, giving up at most 7 bytes of capacity. Aligned storage must keep its full capacity.

journal_init stores the caller's pointer and capacity exactly as they come. Entries are then reached by casting `journal->storage + offset` to `VesmoraSimEntry *`, so the alignment of the first entry is whatever the caller's buffer happens to have. Nothing checks this. The header asks callers for 8-byte alignment, but a buffer declared as an array of bytes does not guarantee it, and accessing a struct through a misaligned pointer is undefined behaviour even where the processor tolerates it.

I can solve this once, in journal_init, by moving the start up to the next multiple of 8 and reducing the capacity by the same number of bytes. Replacing the struct access with byte copies would also work, but it would affect each use of the cast and leave the entries themselves misaligned. Rejecting a misaligned pointer is not attractive either, because journal_init returns void and has no way to report it. As entries are padded to 8 bytes, aligning the first one aligns those that follow.

Take storage at address 0x1003 with capacity 1000. At present `storage` stays 0x1003 and `capacity` stays 1000, so the first entry begins at an odd address. With the adjustment 5 bytes are skipped, `storage` becomes 0x1008 and `capacity` becomes 995. For storage at 0x1000 the skip is 0 and both fields are what they are today. The delicate case is a buffer shorter than the skip: at 0x1001 with capacity 4 the distance is 7, and 4 - 7 would wrap to a huge unsigned capacity. Limiting the skip to the capacity gives a capacity of 0 instead.

simmodel.c passes its storage and capacity straight to journal_init, so that call needs no change. Code that reads `storage` or `capacity` from the struct directly would see the adjusted values for misaligned memory; I still have to check whether there is any. A test should initialise a journal at each of the offsets 0 to 7 within an aligned buffer, and check that `storage` is a multiple of 8 and that its end has not moved. It should also cover a capacity smaller than the skip.

@@ -3,7 +3,9 @@
  * bytes. journal_begin writes the header, journal_add appends payload after it, and journal_end
  * fills in the header's length, size and number and then commits it by moving `used`. Only
  * `pending` links the three calls, so they must come in that order for each entry. journal_read
- * copies whole committed entries out behind a page head.
+ * copies whole committed entries out behind a page head. The memory may begin at any address:
+ * journal_init skips the bytes before the first multiple of 8, and since entries are padded to 8
+ * bytes, all of them start 8-aligned.
  */
 #include "simjournal.h"
 
@@ -15,10 +17,21 @@
     return (VesmoraSimEntry *)(void *)(journal->storage + offset);
 }
 
+/* The number of bytes from an address up to the next multiple of 8, 0 when it is one already. */
+static uint32_t bytes_to_boundary(const void *address)
+{
+    return (8u - (uint32_t)((uintptr_t)address & 7u)) & 7u;
+}
+
 void journal_init(SimJournal *journal, void *storage, uint32_t capacity)
 {
-    journal->storage = (uint8_t *)storage;
-    journal->capacity = capacity;
+    uint32_t skipped = bytes_to_boundary(storage);
+    /* Memory that ends before the boundary gives a journal without room; the capacity must not
+       wrap. */
+    if (skipped > capacity)
+        skipped = capacity;
+    journal->storage = (uint8_t *)storage + skipped;
+    journal->capacity = capacity - skipped;
     journal_clear(journal);
 }
 
